setField breaks its own promises for integer fields in two cases. A number too large or too small for int is silently wrapped, so 4294967300 given for Win is stored as 4 and can even move WinNT. And when Win and WinNT are both already 4, setting either one to 4 again leaves both version families refused. Wanted: setField and assignField ignore a number that an integer field cannot hold, and setField moves the other version field to 1 in that second case, logging only the field that moves. Otherwise the record holds choices nobody made.

The weak point is the contract between store and setField. store returns a bool that is true only when the stored value changed, and setField returns at once when it gets false. That single false stands for two different situations: the value could not be used, because its alternative does not match the slot, or the value was fine and the field already held it. setField cannot tell them apart, so it treats both as a reason to stop.

For most fields stopping is harmless, because an equal value needs neither a write nor a log entry. It matters for Win and WinNT. The check that the two are never both kDisabledVersion comes after the early return, so it runs only when the field being set has just changed. If both fields are already 4 and a caller sets Win to 4, store reports no change and the check is never reached.

That state is reachable, because assignField calls store and discards the result, with no rule applied. Its comment says that the record given must already keep the rule, but nothing enforces that. The main window copies shown values into a record through assignField, and elsewhere in the UI a radio group's index goes to setInt. I have not confirmed that one click can bring these together, but a record read after a radio button has moved would probably hold 4 in both fields before setField sees it.

The second defect sits in the integer branch of store. The value arrives as a long long and is converted with static_cast<int>, and the comment there admits that no range check is made. A number outside int is not refused but turned into another number, and that number is then compared, written and reported as a real change. The caller gets a log entry for a value it never supplied.

Take a record with Win at 2 and WinNT at 4, and a call that sets Win to 4294967300. That is 2 to the power 32 plus 4, so the present conversion yields 4. Win becomes 4 and is logged, then the rule sees both fields at 4, moves WinNT to 1 and logs that as well. One unusable number has rewritten both choices. With the range check the value is ignored, Win stays 2, WinNT stays 4, and the log gains nothing.

Now take a record with both fields at 4 and a call that sets Win to 4. At present store returns false, setField returns, and the record still refuses both families. After the change store reports that the value was unchanged, so Win is not logged, but the rule is still checked. WinNT moves to 1 and is the only new entry in the log. Setting WinNT instead is symmetrical and moves Win to 1.

Both defects come down to what store can express, so I let it return one of three outcomes: Ignored, Unchanged or Changed. setField stops only on Ignored, logs only on Changed, and checks the rule on the other two. The out-of-range number then has an obvious home beside the wrong kind of value, since in both cases the field cannot hold what it was given.

I considered leaving the bool alone and testing the rule in setField before the early return. That would also run the check after a refused value, so passing text to Win could move WinNT, although a value of the wrong kind is supposed to do nothing. Comparing getField before and after the call would not separate the cases either, because a refused value and an equal value both leave the field as it was.

Enforcing the rule inside assignField is the other candidate, and I reject it. That function exists to store a value as it is, without rule or log, and the window relies on it for copying. Copying field by field may pass through a moment when both are 4, for instance when the record starts with Win at 4 and WinNT is copied before Win. Adjusting the pair there would alter a field behind the copier's back. The repair belongs to the next deliberate setField.

For the oversized number I prefer ignoring to clamping. Clamping 4294967300 would store the largest int, which is no more a choice from a short list than the wrapped value was, and it would still be logged as a change. Ignoring matches what already happens to a value of the wrong kind. I test only whether the number fits in int, not whether it is a valid list position. A value such as -1 or a large but representable position therefore still goes through, since callers may use these deliberately.

Colour slots keep their conversion modulo 2 to the power 32. The comment there documents that -1 is stored as 0xFFFFFFFF, and a signed form of a colour is a plausible input. Rejecting negative numbers would break it. Only the way the branch reports its result changes, so a colour equal to the present one is Unchanged and a different one is Changed, with the same stored bits as before.

The compare-then-write step is the same for all four kinds of slot, so I put it in a small template, replaceValue, which returns Unchanged or Changed. Each branch of store is then left with the one decision that is its own, namely whether the value can be used at all. The range check uses std::in_range from the standard header utility, which I include explicitly. It needs C++20, which the project already requires for its defaulted comparison operators.

The recursion stays bounded. When the rule fires it calls setField on the other field with 1, and because 1 is not kDisabledVersion, the nested call cannot satisfy either condition. An equal value for any other field passes both conditions as false, so it still has no effect and no log entry. assignField also starts ignoring numbers outside int, because it shares store, and its comment should say so. The comments that say the rule is not re-checked, or that the int is narrowed without a check, have to change too.

A test should pin the repair in both directions: put 4 into both fields with assignField, set one of them to 4, then expect the other to be 1 and the log to hold just that other field. It should also give Win the values 4294967300 and 2147483648 and expect the record and log untouched, through setField and through assignField. A text value given to Win while both fields are 4 should change nothing. A colour set to -1 should still read back as 4294967295.

@@ -2,12 +2,15 @@
  * Builds, from the X-macro lists in project/ProjectFields.def, the tables that describe every
  * project field, and gives typed access to a ProjectSettings by FieldId. slotOf turns an id into a
  * pointer to its member, getField and setField read and write through that pointer, and store
- * compares before writing so that setField logs only real changes and can keep the Win/WinNT rule.
+ * tells an ignored value from an unchanged one, so that setField logs only real changes and keeps
+ * the Win/WinNT rule even when the field already holds the value.
  * The field table is built once on first use, in FieldId order, so fieldInfo can index it
  * directly. NewProject resets a record through setField in a fixed order, and the fixed lists of
  * background colours and hot keys are defined here.
  */
 #include "project/ProjectSettings.h"
+
+#include <utility>
 
 namespace tornavel {
 namespace {
@@ -90,49 +93,56 @@
     return table;
 }
 
-// Stores value into the slot; true when the stored value changed.
-bool store(FieldSlot slot, const FieldValue& value) {
-    // A value whose alternative does not match the slot's kind is ignored and reported as no
-    // change.
+// What store did with a value. Ignored and Unchanged both leave the field as it was, but setField
+// checks the Win/WinNT rule only after a value that the field accepts.
+enum class StoreResult {
+    Ignored,   // the field cannot hold the value
+    Unchanged, // the field already holds the value
+    Changed,
+};
+
+// Writes value over target unless the two are already equal.
+template <typename T> StoreResult replaceValue(T& target, const T& value) {
+    if (target == value) {
+        return StoreResult::Unchanged;
+    }
+    target = value;
+    return StoreResult::Changed;
+}
+
+// Stores value into the slot and reports what became of it.
+StoreResult store(FieldSlot slot, const FieldValue& value) {
+    // A value whose alternative does not match the slot's kind is ignored.
     if (auto* text = std::get_if<std::string*>(&slot)) {
         const auto* v = std::get_if<std::string>(&value);
-        if (!v || **text == *v) {
-            return false;
-        }
-        **text = *v;
-        return true;
+        if (!v) {
+            return StoreResult::Ignored;
+        }
+        return replaceValue(**text, *v);
     }
     if (auto* flag = std::get_if<bool*>(&slot)) {
         const auto* v = std::get_if<bool>(&value);
-        if (!v || **flag == *v) {
-            return false;
-        }
-        **flag = *v;
-        return true;
+        if (!v) {
+            return StoreResult::Ignored;
+        }
+        return replaceValue(**flag, *v);
     }
     // Integer and colour slots both take the long long alternative.
     const auto* v = std::get_if<long long>(&value);
     if (!v) {
-        return false;
+        return StoreResult::Ignored;
     }
     if (auto* number = std::get_if<int*>(&slot)) {
-        // Narrowed to int without a range check, so only values that fit in int are stored as
-        // given.
-        const int n = static_cast<int>(*v);
-        if (**number == n) {
-            return false;
-        }
-        **number = n;
-        return true;
+        // A number outside int is ignored too; narrowing it would store a different number, for
+        // example 4 for 4294967300.
+        if (!std::in_range<int>(*v)) {
+            return StoreResult::Ignored;
+        }
+        return replaceValue(**number, static_cast<int>(*v));
     }
     auto* colour = std::get<std::uint32_t*>(slot);
     // Converted modulo 2^32, so -1 is stored as 0xFFFFFFFF.
-    const auto c = static_cast<std::uint32_t>(*v);
-    if (*colour == c) {
-        return false;
-    }
-    *colour = c;
-    return true;
+    return replaceValue(*colour, static_cast<std::uint32_t>(*v));
 }
 
 } // namespace
@@ -191,18 +201,22 @@
 }
 
 void setField(ProjectSettings& s, FieldId id, const FieldValue& value, ChangeLog* log) {
-    // When the value equals the present one or has the wrong kind, nothing changes and nothing is
-    // logged, and the Win/WinNT rule is not re-checked either.
-    if (!store(slotOf(s, id), value)) {
+    const StoreResult result = store(slotOf(s, id), value);
+    // A value that the field cannot hold changes nothing, logs nothing and does not trigger the
+    // Win/WinNT rule.
+    if (result == StoreResult::Ignored) {
         return;
     }
-    if (log) {
+    // A value equal to the present one is not logged.
+    if (log && result == StoreResult::Changed) {
         log->push_back(id);
     }
-    // The two minimum-version choices never both refuse their whole family.
+    // The two minimum-version choices never both refuse their whole family. This is checked after
+    // an unchanged value as well, because assignField can leave both at kDisabledVersion.
     if (id == FieldId::Win && s.Win == kDisabledVersion && s.WinNT == kDisabledVersion) {
-        // Example: setting Win to 4 while WinNT is 4 logs Win, then this call sets WinNT to 1 and
-        // logs it; because 1 is not kDisabledVersion, the recursion stops after one step.
+        // Example: setting Win to 4 while WinNT is 4 logs Win unless it was 4 already, then this
+        // call sets WinNT to 1 and logs it; because 1 is not kDisabledVersion, the recursion stops
+        // after one step.
         setField(s, FieldId::WinNT, 1LL, log);
     } else if (id == FieldId::WinNT && s.WinNT == kDisabledVersion && s.Win == kDisabledVersion) {
         setField(s, FieldId::Win, 1LL, log);
@@ -210,8 +224,9 @@
 }
 
 void assignField(ProjectSettings& s, FieldId id, const FieldValue& value) {
-    // Discards store's result, so there is no log entry and no Win/WinNT adjustment; the record
-    // given must already keep that rule.
+    // Discards store's result, so there is no log entry and no Win/WinNT adjustment, and a value
+    // that the field cannot hold is ignored silently. If the copied values leave both versions at
+    // kDisabledVersion, the next setField of either one to that value moves the other.
     store(slotOf(s, id), value);
 }
 
